r14-plantgen replaces an existing output file without asking. Someone who runs it again with the same --out, or gives the wrong path, loses the database that was there, along with whatever was changed in it since. Please add a --no-replace option. With it, if FILE exists when the run starts, the program leaves it alone, says so on standard error and ends with exit status 1. Giving the option twice is a bad argument. The help text should describe the option. Runs without it must go on replacing the file as they do today.

Today main hands the arguments to parseGeneratorCommand, and then goes on to partialFileOf and the generation without asking whether command.out is already there. generatePlant is documented to replace the path if it exists: it writes the partial file and renames it over the target. That protects against half-written output, but not against losing a finished database that somebody still wanted. The help text says that a device, a FIFO or a folder is refused, yet it does not say outright that a regular file is replaced.

Replacing is a sensible default for a generator whose help promises the same file for the same arguments, and scripts may rely on it. So I keep that default and make the protection something the caller asks for. I call the option --no-replace because it names exactly the step that it prevents.

The natural home for a new option would be GeneratorCommand and its parser, but this change stays within the program's main file. generatePlant takes only a path and GeneratorOptions, so it has no way to be told either. The option is also not a property of the plant data: it concerns whether this program should start writing at all. main can therefore own it, take it out of the argument vector first, and pass the remaining arguments to parseGeneratorCommand in their old order.

Taking it out needs some care. A plain search for the text --no-replace would also remove it where it stands as the value of another option. With --user --no-replace --out demo.db, a plain search would leave --user --out demo.db, and the parser would then see a different command line from the one typed. takeNoReplace therefore walks the arguments and, after an option listed in kValueOptions, copies the next argument untouched. For this example it returns false and the vector reaches the parser unchanged, so the parser's verdict on it is the same as today.

The price is a second list of the options that take a value, which has to follow the parser when an option is added there. I accept that because the list is short and its comment says what it must match. If an entry were missing, the only command lines affected would be ones where the text --no-replace directly follows that option as its value, or where that value is itself the name of a listed option. When a listed option is the last argument, there is no next argument to copy, and the bounds check on i + 1 leaves the missing value for the parser to report.

The parser's contract is that an option given twice is refused, and the new one should behave the same way. takeNoReplace throws GeneratorUsageError on the second occurrence. Because the call sits in the same try block as parseGeneratorCommand, the existing handler prints the message after the program name and then the usage on standard error. The help text gives 2 as the status for bad arguments.

For the existence test I use std::filesystem::exists on command.out. It follows symbolic links, which fits the documented behaviour of writing the link's last target. A link to an existing file counts as existing, while a dangling link does not, so the run goes on and creates its target. The test comes first in the second try block, before partialFileOf and before gPartialFile is set, so a refused run has not touched any file. If exists itself fails, for example on a folder that may not be searched, it throws a filesystem_error, which the handlers of that block probably turn into status 1 like other write failures.

Take a demo.db that is already there. At present, --out demo.db regenerates the plant and renames the result over it, and --no-replace --out demo.db is probably refused by the parser as an unknown option. With the new lines, the first command does the same as before. The second prints "r14-plantgen: demo.db exists, and --no-replace keeps it" and returns 1. If demo.db is absent, the second command generates it just as the first one does.

Two limits are worth knowing. The test happens once, at the start, so a file that appears at the path during generation is still replaced by the rename; closing that window would need a change inside generatePlant. Also, generatePlant is what checks the dates and names, so a command with a bad date and an existing FILE gets status 1 under --no-replace, before the date is looked at. I think that is acceptable, since nothing would be written in either case.

A test should run the program twice on the same path with --no-replace and pin down status 0 and then 1, with the file's bytes unchanged after the second run. It should also check that a run without the option still replaces the file, that a doubled option gives status 2, and that the option works both before and after --out FILE. A last case should use --no-replace as the value of --user on an existing FILE, and confirm that it does not switch the protection on.

@@ -1,12 +1,17 @@
 // r14-plantgen: writes a demo plant database for the embedded SQLite backend.
 
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plant_db/PlantGenerator.h"
@@ -20,7 +25,8 @@
     std::fputs(
         "usage: r14-plantgen [--seed N] [--heads-per-day H] [--days D]\n"
         "                    [--first-day YYYY-MM-DD | --last-day YYYY-MM-DD] [--user U]\n"
-        "                    [--password-file FILE] [--role-password-file FILE] --out FILE\n"
+        "                    [--password-file FILE] [--role-password-file FILE]\n"
+        "                    [--no-replace] --out FILE\n"
         "Writes a demo beef plant database: D slaughter days (Sundays skipped) of H head each, from\n"
         "the first day on or up to the last day (a slaughter day even on a Sunday), and the shipping\n"
         "of their quarters. Same arguments, same file.\n"
@@ -31,10 +37,42 @@
         "  --password P and --role-password R still work, but anyone listing the processes sees them.\n"
         "  FILE is written as FILE.partial and renamed when complete; a symbolic link is followed, and\n"
         "  an existing FILE that is not a regular file (a device, a FIFO, a folder) is refused.\n"
+        "  An existing regular FILE is replaced. With --no-replace, a FILE that exists when the run\n"
+        "  starts is left as it is, nothing is written, and the exit status is 1.\n"
         "Defaults: --seed 1 --heads-per-day 40 --days 3 --first-day 2026-11-02 --user R14DEMO,\n"
         "          passwords r14demo and torva.\n"
         "Exit status: 0 written, 1 could not write, 2 bad arguments.\n",
         out);
+}
+
+// The options that parseGeneratorCommand reads together with the argument after them. An option
+// added there with a value belongs here too.
+constexpr std::string_view kValueOptions[] = {
+    "--seed",          "--heads-per-day", "--days",          "--first-day",
+    "--last-day",      "--user",          "--password",      "--password-file",
+    "--role-password", "--role-password-file", "--out",
+};
+
+// Takes --no-replace out of `arguments` and tells whether it was there; the others keep their
+// order. The option is this program's own: it decides whether to generate at all, and is no
+// property of the plant. An argument that is the value of another option is left alone, even
+// when it reads --no-replace. Given twice, it is refused like any other option.
+bool takeNoReplace(std::vector<std::string>& arguments) {
+    bool found = false;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--no-replace") {
+            if (found) throw r14::plantdb::GeneratorUsageError("--no-replace is given twice");
+            found = true;
+            continue;
+        }
+        others.push_back(arguments[i]);
+        const bool takesValue = std::find(std::begin(kValueOptions), std::end(kValueOptions), arguments[i]) !=
+                                std::end(kValueOptions);
+        if (takesValue && i + 1 < arguments.size()) others.push_back(arguments[++i]);
+    }
+    arguments = std::move(others);
+    return found;
 }
 
 // The signals that end a run from outside (Windows has no hang-up).
@@ -61,8 +99,11 @@
 int main(int argc, char** argv) {
     using namespace r14::plantdb;
     GeneratorCommand command;
+    bool noReplace = false;
     try {
-        command = parseGeneratorCommand(r14::platform::utf8Arguments(argc, argv));
+        std::vector<std::string> arguments = r14::platform::utf8Arguments(argc, argv);
+        noReplace = takeNoReplace(arguments);
+        command = parseGeneratorCommand(arguments);
     } catch (const GeneratorUsageError& e) {
         std::fprintf(stderr, "r14-plantgen: %s\n", e.what());
         usage(stderr);
@@ -77,6 +118,12 @@
     // outlive the whole generation. The string must not change once the pointer is taken.
     std::string partial;
     try {
+        // Checked once, before anything is written: a file that appears at this path during the
+        // generation is still replaced.
+        if (noReplace && std::filesystem::exists(command.out)) {
+            std::fprintf(stderr, "r14-plantgen: %s exists, and --no-replace keeps it\n", command.out.c_str());
+            return 1;
+        }
         partial = partialFileOf(command.out);
         gPartialFile = partial.c_str();
         // Installed only after gPartialFile is set, so that a signal arriving during generation
